In the client transactions report, the transaction number criterion takes one number at a time. Typing "100-120" is treated as text that is no number, so the report comes out with no rows. Somebody who wants a run of consecutive invoices has to produce one report per number, or take the whole period and filter the sheet afterwards. Let the transaction number be typed as a range with a dash, both ends included, with blanks around the dash allowed and the two numbers in either order. A single number must keep finding what it finds today, and the amount criterion stays as it is.

In gather, a filled-in tranNo always becomes the condition t.tranno = ? with the value from typedNumber. That helper asks readTypedNumber for a number and otherwise hands the text back unchanged. Its own comment says that such text matches nothing, which is sensible for a mistyped number. It also means that the natural way of asking for several consecutive numbers, two numbers with a dash between them, is accepted without complaint and yields an empty report.

With tranNo "100-120", the present lines get nothing from readTypedNumber, because the text is not a plain decimal number. They bind the string "100-120", and no transaction number equals it. With the range understood, the same input gives the condition t.tranno between ? and ? with 100 and 120 bound, so transactions 100, 120 and every number between them qualify, subject to the other criteria. With tranNo "100", there is no dash, so the condition is still t.tranno = ? with 100 bound as a number.

The smallest place for this is gather together with a helper beside typedNumber. Criteria already carries the number "as typed", so the text can hold a range without a new field. A separate "to number" field would be more explicit, but it would change the struct and the criteria window as well, and those live in other files. I also decide against accepting a list separated by commas. A comma can be a group separator or a decimal mark in readTypedNumber, so "1,234" would become ambiguous, whereas a dash inside a number has no such meaning.

The dash does have one other meaning, the sign in front. I therefore trim the text and search for the dash from the second character on. "-5" contains no dash after its first character, so it is no range and still goes through typedNumber as the number -5. For the same reason, the amount criterion does not get ranges: its sign is part of what people type there, credits are probably stored as negative amounts, and "-50-20" would be hard to read correctly at a glance. The task leaves the amount alone, and so do I.

Each side of the dash goes through trimBlanks and then readTypedNumber, so "100 - 120" works and each number follows the same notation rules as a single one. When either side is not a number, as in "100-abc" or "100-120-130", the helper returns nothing and the existing equality condition applies. The text is then bound as it stands and finds no rows, exactly as today. An unfinished "100-" should end the same way, since readTypedNumber promises nothing for text that is no number, and an empty right side is such text.

A range typed backwards needs a decision, because between with the larger number first is never true in SQL. "120-100" would then give an empty report again, which is the very result I want to get rid of. Putting the smaller number first with std::min and std::max costs nothing and leaves no doubt about what was meant. The file already uses std::max, so I include algorithm for it explicitly, and optional for the helper's return type.

The range condition has two placeholders, so its two values have to be appended together and in the same order, before the reference and amount conditions add theirs. The comment on typedNumber says that the search window's boxes are read as the ledger search reads them. That no longer holds for a range, so the comment has to say which texts still take that path. The description at the top of the file should mention the range too, since it already tells how the typed criteria become the query.

A test on gather should pin down that both end numbers are included and that their outside neighbours are not. It should also check that "120 - 100" gives the same rows as "100-120", that a single number still finds only itself, and that "100-abc" finds nothing. Combining a range with a reference or an amount would guard the order of the parameters. The start-up wiring connects askTransactionCriteria as the criteria window, and it still has to be checked that its number box lets a dash through; it probably does, as the criterion is documented as typed text.

@@ -3,7 +3,8 @@
  * hook, starting from the previous month. xlTransactions then gathers rows with one query built
  * from the fields that were filled in, and deliver writes them as a sheet with filtered totals or
  * as clipboard text. Each row carries the client's key and name and the amount split into gross
- * and VAT.
+ * and VAT. The transaction number may be typed as a range such as "100-120", which finds both
+ * numbers and those between them.
  */
 #include "reports/TransactionsReport.h"
 
@@ -22,7 +23,9 @@
 #include "reports/ReportText.h"
 #include "reports/XLReport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace TransactionsReport {
@@ -31,13 +34,36 @@
 
 // A typed number binds as a number, so "100" finds 100 and 100.0 alike; text
 // that is no number binds as it stands and matches nothing.
-// The search window's boxes are read as the ledger search reads them; text that
-// is no number is compared as it stands (and matches nothing).
+// The amount, and a transaction number that is no range (typedRange), are read
+// as the ledger search reads them; text that is no number is compared as it
+// stands (and matches nothing).
 QVariant typedNumber(const QString& typed)
 {
     if (const std::optional<double> v = readTypedNumber(typed))
         return *v;
     return typed;
+}
+
+// Both numbers belong to the range.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+};
+
+// "100-120" as a range, with or without blanks around the dash; "120-100" is
+// the same range. Nothing when there is no dash between two numbers.
+std::optional<NumberRange> typedRange(const QString& typed)
+{
+    const QString text = trimBlanks(typed);
+    // Searched from the second character on: a dash in front is a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<double> left = readTypedNumber(trimBlanks(text.left(dash)));
+    const std::optional<double> right = readTypedNumber(trimBlanks(text.mid(dash + 1)));
+    if (!left || !right)
+        return std::nullopt;
+    return NumberRange{std::min(*left, *right), std::max(*left, *right)};
 }
 
 const QString title = QStringLiteral("Client Transactions");
@@ -69,8 +95,13 @@
         params << criteria.tranType;
     }
     if (!criteria.tranNo.isEmpty()) {
-        sql += QStringLiteral(" and t.tranno = ?");
-        params << typedNumber(criteria.tranNo);
+        if (const std::optional<NumberRange> range = typedRange(criteria.tranNo)) {
+            sql += QStringLiteral(" and t.tranno between ? and ?");
+            params << range->first << range->last;
+        } else {
+            sql += QStringLiteral(" and t.tranno = ?");
+            params << typedNumber(criteria.tranNo);
+        }
     }
     if (!criteria.reference.isEmpty()) {
         sql += QStringLiteral(" and t.reference like ? escape '\\'");
